The test syslog sink can lose or shorten log output without saying so. A datagram longer than 64 KiB is cut at that size and still stored as an ordinary line. A receive error looks the same as an empty queue, and stopping at the read limit is silent. Failures to replace an old file at the socket path or to open up its permissions are ignored, and a bind failure does not name the path. Long lines should be stored whole, and each of these failures should be reported on stderr with the socket path, so that a missing log line can be explained.

The sink exists so that a test can trust what it finds in `lines_`. If a line is absent or short, the test author concludes that the program under test logged it that way. At present the sink itself can cause both effects and leave no trace, so I want it to store whole datagrams and to speak up when it cannot do its work.

The shortening comes from `drain()`. It receives into `char buf[65536]` with flags 0. On a datagram socket, `recv` copies what fits, discards the rest of that datagram and returns the number of bytes copied. Nothing in the loop can tell that a cut took place. The shortened text goes to `parse_syslog_line` like any other, and because the header fields stand at the front, the result normally still counts as parsed.

Take a datagram of 70000 bytes, which the usual Linux send buffer allows. Today `recv` returns 65536, so `raw` holds 65536 bytes and the last 4464 bytes of the message are gone. A test that compares the end of the message fails and points at the wrong program. With the new code the size is known to be 70000 before the datagram is taken, the buffer grows to 70000, and `raw` holds all of it.

The simplest alternative is a larger fixed array, but that only moves the limit and puts more on the stack. Passing `MSG_TRUNC` to the existing `recv` would reveal the cut, but only once the tail is already discarded. Peeking first is better: a one-byte `recv` with `MSG_PEEK | MSG_TRUNC` returns the full length of the next datagram and leaves it queued. The real `recv` then has a buffer that is large enough.

The price is a second system call per datagram. The bench program also drains a sink, so the cost deserves a thought, but it is one short non-blocking call and the drain probably lies outside whatever is being timed. I start the buffer at 2048 bytes, because ordinary log lines are far shorter than 64 KiB, and let it grow only when a datagram needs more. It keeps its size for the rest of that `drain()` call, so several long lines in a row do not each cause a new allocation.

The peek and the take are two steps, so the size is right only if nobody else reads from the socket in between. The sink owns the descriptor and opens it with `SOCK_CLOEXEC`, so a single reader is a fair assumption. The descriptor is also available through `fd()`, and I should check that callers use it for waiting at most and do not receive from it themselves.

The second silent case is the error branch. Any `errno` other than `EINTR` leads to the `return` whose comment says `EAGAIN`. That comment holds for the normal end of a drain but not for a real failure such as `ENOMEM`, which today looks exactly like an empty queue. I keep the return in both cases and report every error except `EAGAIN`. The `EINTR` branch stays as it is and covers the peek as well, because the peek passes its failure on with `errno` untouched.

The third case is the bound of 100000 iterations. The bound is sensible, since a busy writer must not hang the test, but reaching it ends the function as quietly as an empty queue does. After the loop I peek once more, and if a datagram is waiting I print that the drain stopped with more queued. Those datagrams are not lost, since a later `drain()` can take them. The message speaks of reads and not of datagrams, because an interrupted attempt also uses up an iteration.

The constructor has the same habit. The result of `unlink` is ignored, so if a directory sits at the path, the removal fails and the only thing printed is the later `syslog sink: bind: Address already in use`, which hides the real cause. I report a failed `unlink` unless `errno` is `ENOENT`, because having no old file is the normal case. The code then still goes on to `bind`, which decides whether the sink is usable, as it does now.

The `chmod` result is ignored too, although its comment explains that a program in a user namespace depends on it. If it fails, such a program may be unable to connect, and its log lines never arrive. I report that failure but leave the socket open, because a program running under the same user can still log to it. Turning this into a failed sink would break runs that work today.

Several sinks may exist in one test process, so a message without a path is of limited use. For a missing directory, the present text is `syslog sink: bind: No such file or directory`. With a path of `/tmp/run/dev/log` it becomes `syslog sink: bind /tmp/run/dev/log: No such file or directory`. One small function builds this text from the call name, the path and `errno`, and `bind`, `unlink`, `chmod` and `recv` share it. The report for `bind` must come before `close`, which could overwrite `errno`.

For callers, the interface does not change. The visible differences are complete text for datagrams above 65536 bytes, the reworded bind message and the new messages on stderr. An empty datagram still gives one stored line: the peek returns 0, the buffer is already large enough, and the following `recv` returns 0 as before. I do not add an error state that callers could query, since that would need a new member in the class, and stderr is where this code already reports trouble.

A test should send one datagram of 70000 bytes to a sink and check that `raw` has that size and that the message ends with the expected characters. A short datagram sent after it should come out with its own length, which shows that the grown buffer leaks no old bytes into the next line. An empty datagram is worth a case as well. For the constructor, a directory at the socket path should give `ok()` false and an `unlink` message that names the path.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 static constexpr std::size_t TIMESTAMP_SIZE = 15; // "Mmm dd hh:mm:ss"
+
+// Where drain() starts; the buffer grows when a datagram is longer.
+static constexpr std::size_t FIRST_BUFFER_SIZE = 2048;
+// How often one drain() reads at most.
+static constexpr int DRAIN_LIMIT = 100000;
+
+// Says on stderr which call failed for the socket at `path`, and why (errno).
+static void report_failure(const char *call, const std::string &path)
+{
+    std::fprintf(stderr, "syslog sink: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+}
 
 syslog_line parse_syslog_line(std::string_view raw)
 {
@@ -88,7 +99,10 @@
         return;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    unlink(path.c_str());
+    // No old file is the normal case. After any other failure bind() fails
+    // too, but with an error that hides the cause.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        report_failure("unlink", path);
 
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
@@ -96,13 +110,15 @@
         return;
     }
     if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        std::perror("syslog sink: bind");
+        report_failure("bind", path);
         close(fd_);
         fd_ = -1;
         return;
     }
     // Let a program in a user namespace (mapped to another id) connect too.
-    chmod(path.c_str(), 0666);
+    // Without that the sink still serves programs of the same user.
+    if (chmod(path.c_str(), 0666) != 0)
+        report_failure("chmod", path);
 }
 
 syslog_sink::~syslog_sink()
@@ -113,19 +129,45 @@
     }
 }
 
+// The full size of the next queued datagram, which stays queued.
+// -1 with errno set when there is none (EAGAIN) or the call fails.
+static ssize_t next_datagram_size(int fd)
+{
+    char probe;
+    return recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+}
+
+// Takes the next queued datagram whole; `buf` grows where it is too small.
+// Returns the datagram's size, or -1 with errno set as above.
+static ssize_t receive_whole(int fd, std::vector<char> &buf)
+{
+    ssize_t size = next_datagram_size(fd);
+    if (size < 0)
+        return -1;
+    if (static_cast<std::size_t>(size) > buf.size())
+        buf.resize(static_cast<std::size_t>(size));
+    return recv(fd, buf.data(), buf.size(), 0);
+}
+
 void syslog_sink::drain()
 {
     if (fd_ < 0)
         return;
-    char buf[65536];
+    std::vector<char> buf(FIRST_BUFFER_SIZE);
     // Bounded, in case a writer keeps sending while we read.
-    for (int i = 0; i < 100000; ++i) {
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    for (int i = 0; i < DRAIN_LIMIT; ++i) {
+        ssize_t n = receive_whole(fd_, buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // EAGAIN: nothing more queued
+            if (errno != EAGAIN) // EAGAIN: nothing more queued
+                report_failure("recv", path_);
+            return;
         }
-        lines_.push_back(parse_syslog_line(std::string_view(buf, static_cast<std::size_t>(n))));
+        lines_.push_back(parse_syslog_line(std::string_view(buf.data(), static_cast<std::size_t>(n))));
     }
+    // The rest stays queued for a later call, but lines() is incomplete now.
+    if (next_datagram_size(fd_) >= 0)
+        std::fprintf(stderr, "syslog sink: %s: stopped after %d reads with more queued\n", path_.c_str(),
+                     DRAIN_LIMIT);
 }
